When an archive cannot be built, the error does not say where the offending member sits. A failed compression reports only that "a member" could not be compressed. A rejected name is printed without its directory, and an empty name prints as nothing at all. Archives here hold many files in nested directories, so finding the culprit means guesswork.

Please make both errors identify the member's place in the archive. The name error should also state the name's length, and the compression error should give zlib's reason and the level used. Exception types, the present wording at the start of each message, and the archive bytes should stay as they are.

Two errors can stop a build because of one particular node, and neither helps much to find it. `Compress` receives only the data and the level, so when `compress2` returns something other than `Z_OK`, it can say no more than "zlib could not compress a member". `WriteEntry` does append the name to its message, but it says nothing about the directory the name belongs to. When the name is empty, the message simply ends after the colon.

That matters because these trees are mostly put together in code: callers wrap long lists of generated pictures and models in directories such as "Effects" or "Textures". The same file name can occur in several directories, and an empty name usually comes from a faulty table entry or format string. The position in the tree is then the best clue there is, and the writer knows it at the moment it throws.

Take a directory "Effects" that holds a file with an empty name. Today the text is "archive names are 1 to 255 bytes: " and then nothing. With the change, "(0 bytes, in directory /Effects/)" follows. A 300-byte name directly in the root is still printed in full, now followed by "(300 bytes, in directory /)". The length is worth including because a name that is slightly too long is hard to judge by eye, and the limit applies to bytes, not characters.

For compression, the easiest failure to provoke is a level that zlib does not accept. With level 10 and a file "a.png" in "Effects", `compress2` returns `Z_STREAM_ERROR` and the present message is the bare sentence. The new one reads "zlib could not compress a member: /Effects/a.png (stream error, level 10)". I take the reason from `zError`, which zlib.h already declares, so lack of memory can be told apart from a bad level. To do that I have to keep the return code in a variable instead of comparing it in place.

The location has to come from the recursion in `WriteChain`. One way is to pass a path parameter through `WriteChain` and `WriteEntry`, but then every call has to carry it, although only the error texts use it. Another is to catch the exception at each level and rethrow it with a prefix, which would mean rebuilding both exception types. I prefer a member `path_` next to `out_`. It starts as "/", gains the directory's name and a slash before the descent into its children, and is cut back to its former length afterwards. `Compress` stands outside the class, so it receives the finished path as an argument.

Restoring the path matters as much as extending it. The loop goes on with the siblings after a directory, and without the `resize` a later file would be reported inside a directory it does not belong to. If an exception escapes from the descent, `path_` stays extended, but the writer has a half-finished `out_` by then and is probably discarded anyway. A directory whose own name is rejected should be reported under its parent, and it is, because its entry is already written before `path_` grows.

Nothing of this reaches the archive. `path_` is only read when a message or the argument for `Compress` is put together, and the values handed to `PutU32` are the same as before. The cost is one short string per file and per directory descended into, which is negligible beside the compression. I keep the present text as the beginning of both messages and put the new details behind it, so code that looks for the known wording still finds it.

A test should pin down the empty name in a nested directory, the 300-byte name in the root, and level 10 with a nested file, checking the exception type and the path in each case. One more case is worth having: a directory with a valid file, followed in name order by a root file whose name is too long. Its message must say "/", which proves that the path is put back after the descent.

@@ -32,14 +32,19 @@
   for (int i = 0; i < 4; ++i) out[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-std::string Compress(const std::string& data, int level) {
+// Compresses one member's data. The path is the member's place in the archive and serves the error
+// text only.
+std::string Compress(const std::string& data, int level, const std::string& path) {
   // compressBound gives the worst-case size; compress2 then lowers size to what it used, and the
   // resize below cuts off the rest.
   uLongf size = compressBound(static_cast<uLong>(data.size()));
   std::string out(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
-                static_cast<uLong>(data.size()), level) != Z_OK)
-    throw std::runtime_error("zlib could not compress a member");
+  int result = compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(data.data()),
+                         static_cast<uLong>(data.size()), level);
+  if (result != Z_OK) {
+    throw std::runtime_error("zlib could not compress a member: " + path + " (" + zError(result) + ", level " +
+                             std::to_string(level) + ")");
+  }
   out.resize(size);
   return out;
 }
@@ -82,12 +87,19 @@
       link(entry);
       if (node->directory) {
         // An empty directory keeps first child 0, unless dot entries give it a chain of its own.
-        if (!node->children.empty() || options_.dot_entries)
+        if (!node->children.empty() || options_.dot_entries) {
+          // The children are written under this directory's path; the shorter one is put back for
+          // the siblings that follow.
+          const size_t parent_length = path_.size();
+          path_ += node->name;
+          path_ += '/';
           PutU32(out_, entry + kFirstChild, WriteChain(node->children, chain));
+          path_.resize(parent_length);
+        }
       } else {
         // The stream goes directly behind its entry, at entry + 276; no field records its
         // position.
-        std::string stored = Compress(node->data, options_.compression_level);
+        std::string stored = Compress(node->data, options_.compression_level, path_ + node->name);
         PutU32(out_, entry + kStored, static_cast<uint32_t>(stored.size()));
         PutU32(out_, entry + kUncompressed, static_cast<uint32_t>(node->data.size()));
         out_ += stored;
@@ -101,7 +113,11 @@
   size_t WriteEntry(const std::string& name, uint32_t type, uint32_t first_child) {
     // At most 255 bytes leave a zero at the end of the 256-byte field, which readers need to find
     // the end of the name.
-    if (name.empty() || name.size() >= kNameSize) throw std::invalid_argument("archive names are 1 to 255 bytes: " + name);
+    if (name.empty() || name.size() >= kNameSize) {
+      // The length and the directory identify the node even when its name is empty.
+      throw std::invalid_argument("archive names are 1 to 255 bytes: " + name + " (" + std::to_string(name.size()) +
+                                  " bytes, in directory " + path_ + ")");
+    }
     size_t entry = out_.size();
     out_.append(kEntrySize, '\0');
     PutU32(out_, entry + kType, type);
@@ -112,6 +128,9 @@
 
   ZgaWriteOptions options_;
   std::string out_;
+  // The directory whose chain is being written, always ending in a slash; "/" alone is the root.
+  // It serves the error texts only and is not stored in the archive.
+  std::string path_ = "/";
 };
 
 }  // namespace
